The size of the cover pictures in the benchmark tree is fixed in the source, so measuring how large covers affect tag reading means editing code and rebuilding. Let TUNEBASE_BENCH_PICTURE_KIB set the size of those covers in KiB, with 0 leaving them out. Sizes above 16 MiB may be capped. Without the variable, the covers must keep their present sizes.

`WriteMp3Tree` builds one picture payload per template before it writes any file, and it takes the size straight from `Templates[i].pictureBytes`. Nothing at run time can change that number. Anyone who wants to know how the benchmarks behave with covers of several hundred KiB, or with no covers, has to edit the template values and rebuild. An environment variable fits here, because several benchmarks call `PrepareMp3Tree` with little more than a path and a file count. They can all get the setting without a change to their arguments.

I put the decision into a helper, `pictureBytesOf`, which takes a template and returns the size to build. The loop asks it once per template and then keeps its existing check that the size is above zero. I considered a percentage that scales each template's size, but then a reader would have to know those sizes to tell what a run contained. A plain size in KiB says directly what is in the files. The cost is that templates of different cover sizes all get the same one while the variable is set, which I accept for a measurement of cover size.

A template whose `pictureBytes` is 0 must stay without a picture whatever the variable says. Otherwise the setting would also change how many files carry a cover, and two effects would be mixed in one measurement. An unset or non-numeric variable leaves `ok` false, and the template's own size applies. Zero and negative values give 0, so the payload stays an empty `QByteArray`. The tag code probably leaves out the picture frame for an empty payload, which I still have to check. The upper bound is 16 * 1024 KiB. It keeps the multiplication by 1024 well inside an `int`, and it keeps a tag far below the 256 MiB that the size field of an ID3v2 header can express.

Take a template with `pictureBytes` of 65536. Today `pictureFrameData` receives 65536 in every run. With the variable set to 500 it receives 512000, and with 0 it is not called for that template. With 20000 the value is capped at 16384 KiB, so the call receives 16777216. With the variable unset, or set to a word such as `big`, it receives 65536 as before. A template with `pictureBytes` of 0 gets no payload in any of these cases.

A test should write a small tree with the variable unset, with 0 and with a size such as 500, and compare the `bytes` totals while `files` stays the same. It should also pin down that files from a template without a picture do not grow. The setting matters only while a tree is being written. `bench_scan` can also count a tree kept from an earlier run, and such a tree keeps the covers it was written with.

@@ -80,6 +80,28 @@
     // A value of 2 gives 50, and 30 gives 3. A value of 150 is capped at 100 and gives 1, meaning
     // every file. Zero or a negative value gives 0, which WriteMp3Tree reads as none.
     return percent > 0 ? std::max(1, 100 / std::min(percent, 100)) : 0;
+}
+
+// The size of a template's picture in bytes, 0 for none.
+// TUNEBASE_BENCH_PICTURE_KIB gives all pictures one size in KiB, to measure
+// what large covers cost (unset: the templates' own sizes, 0 leaves the
+// pictures out).
+int pictureBytesOf(const Template &t)
+{
+    // 16 MiB. This keeps the size in bytes within an int, and the tag far below the 256 MiB that
+    // an ID3v2 header can state.
+    constexpr int maxKib = 16 * 1024;
+    // A template without a picture stays without one, so that the variable changes the size of the
+    // pictures but not the number of files that get one.
+    if (t.pictureBytes == 0)
+        return 0;
+    bool ok = false;
+    const int kib = qEnvironmentVariableIntValue("TUNEBASE_BENCH_PICTURE_KIB", &ok);
+    // An unset or non-numeric variable keeps the template's size.
+    if (!ok)
+        return t.pictureBytes;
+    // A value of 500 gives 512000 bytes. A negative value counts as 0.
+    return qBound(0, kib, maxKib) * 1024;
 }
 
 QByteArray pictureFrameData(int size)
@@ -125,8 +147,10 @@
     QByteArray pictures[templateCount];
     for (int i = 0; i < templateCount; ++i) {
         audio[i] = audioOf(Templates[i]);
-        if (Templates[i].pictureBytes > 0)
-            pictures[i] = pictureFrameData(Templates[i].pictureBytes);
+        const int pictureBytes = pictureBytesOf(Templates[i]);
+        // Without a picture the payload stays empty, and tagOf writes no APIC frame.
+        if (pictureBytes > 0)
+            pictures[i] = pictureFrameData(pictureBytes);
     }
     const QByteArray headerlessVbr = headerlessVbrAudio(50);
     const int vbrEvery = headerlessVbrEvery();
